Observer windows are supposed to hear the size that the window they follow is about to take. Toggling the toolbar breaks this: the window asks its own limits about a height 100 points greater, and observers hear that answer as if it were coming. The heights that the toggle then gives the window are set without telling them first. Dragging the handle against a limit, or setting the content size already in place, also repeats a size the window already has. In these cases observers should hear just the new size, before the window takes it. Sizing limits must not change.

The trouble starts in windowWillResize, which does two jobs at once. It clamps a proposed size, and then it loops over the observer windows and sends each QXBaseWindow among them observedWindowWillResize with the result. Whoever asks what size is allowed therefore also announces the answer. That suits a caller that takes the answer immediately, but it is wrong for a caller that only wants to know where the limits lie.

toggleToolbarShown is such a caller. It asks for the current height plus 100 and derives an excess from the answer. It then shrinks the window to the allowed height less 100, sets it to the allowed height less 5, or leaves it alone. None of those outcomes is the size that the observers hear. The declaration of observedWindowWillResize promises a message when the observed window is about to take a size, so the toggle breaks that promise.

The opposite fault sits in setHeightKeepingTop. It computes a new frame and calls setFrame without telling the observers in advance. Within the toggle they hear of a height that never comes, and they are not warned of the one that does. Attached windows register themselves as observers, and they probably place themselves by the size they are given, so a wrong size can show as a brief jump.

The example in the toggle's own comment makes this concrete. The height is 600, the limits allow 650 and the toolbar is hidden. Today the observers hear 650, and the window then goes to 550 unannounced. After the toolbar appears, the second question about the present size tells them 550, if the limits accept it, when the window is already there. With the new lines they hear 550 once, before setFrame runs, and the second question stays silent because the clamped height equals the current one.

With the toolbar shown at the start, the same figures give an excess of 50, and the window goes to 645. Today the observers hear 650 for that step. Now they hear 645. If the second question then returns a different height for the window without its toolbar, setHeightKeepingTop announces that height as well, because the window really does take it.

The simplest idea is to move the clamping into a separate function and let the toggle call that directly. I decide against it because windowWillResize is virtual. A subclass may well override it to tighten the size, and a direct call to the clamping code would skip that override. The toggle has to keep asking through the virtual function and still be able to say that it is only asking.

The header stays as it is, so I cannot add a parameter or a member flag. Instead I use a small scope object, SizeQuestion, which records the window being asked about for as long as it lives. mouseDragged already uses platform::LiveResize in the same style, so the idea fits this code. The destructor restores the previous value, which covers nested questions about different windows and an early exit through an exception. windowWillResize checks whether the question concerns this window before it tells anyone. The static pointer has no lock, which I accept because window code probably runs on one thread.

The platform also calls windowWillResize as a delegate method when a window is resized from outside. No SizeQuestion is alive then, so the observers still hear the clamped size, even if it equals the present one. I keep that on purpose: the window does not control what such a caller does with the answer, and code that calls the delegate method directly may expect the message.

For sizes the window gives itself, the order becomes the same in each place: ask quietly, announce, then set the frame. setContentSize and mouseDragged follow it too. One gain is that the observers now hear the final answer of the virtual call. Today they hear what this class computes, which could differ from the final answer if an override adjusts it.

announceFrameSize says nothing when the size equals the window's current one. Take a window 800 points wide whose maximum is 800, with a drag that starts at (100, 100) and moves to (120, 100). The proposal is 820 wide and the clamped width is 800. Today the observers are told 800 again for each such drag event. Now they hear nothing, while _start.x still moves by zero, so the drag takes effect again as soon as the pointer comes back.

In mouseDragged I announce inside the lambda that holds the LiveResize object. The observers are called within that scope today, and one of them might check whether the user is resizing. Announcing after the lambda would change that for no benefit. The setFrame call stays outside the scope, where it already is.

windowWillResize tells observers only when it has found a QXContentView, because it returns earlier otherwise. The shared function that sends the size makes the same check, so setContentSize and a drag do not begin sending messages from windows with plain content. The list of observers is still copied before the loop, since an observer may register or unregister while it is being told. tellObserverWindowsToDisplay needs the same copy and cast, so both go through one loop.

Three places also compute a frame that keeps its top edge, each with its own arithmetic on origin.y. Since all of them now take part in the same sequence, I put that calculation into frameKeepingTop. A frame at y 100 with height 300 that grows to 400 still ends at y 0 with its top at 400. The clamping arithmetic and the thresholds of 0.1 and 5 in the toggle do not change.

A test should attach an observer that records each size together with the window's frame at that moment. Toggling near the height limit should record only heights that the window goes on to take, and each should arrive while the frame still has its old height. A drag held against a limit should record nothing, and a drag that changes the size should record the clamped size. A direct call to windowWillResize should still reach the observer, including straight after a toggle, which shows that the question ends with its scope.

@@ -3,10 +3,12 @@
  * inside it at the frame view's content rectangle, less the toolbar strip. Frame and content
  * conversions pass through the frame view's margins. The window is its own delegate:
  * windowWillResize clamps sizes to the screen and to the content's limits, then tells observer
- * windows of the new size, and moves and resizes make observer windows redisplay. Observer windows
- * are held strongly as child windows below this one, and observer views are hit-tested on each
- * mouse press. Dragging the frame view's resize handle resizes the window by hand. Field editors
- * are shared through a registry, keyed by exact class, that all windows use.
+ * windows of the new size, unless the window is only asking what it may take. A size the window
+ * gives itself is told to them just before it is taken, and moves and resizes make observer
+ * windows redisplay. Observer windows are held strongly as child windows below this one, and
+ * observer views are hit-tested on each mouse press. Dragging the frame view's resize handle
+ * resizes the window by hand. Field editors are shared through a registry, keyed by exact class,
+ * that all windows use.
  */
 #include "widgets/QXBaseWindow.h"
 
@@ -64,6 +66,62 @@
     return classes;
 }
 
+// While one lives, its window only asks which size it may take: windowWillResize answers as
+// ever, overrides included, but keeps the answer from the observer windows.
+class SizeQuestion {
+public:
+    explicit SizeQuestion(const QXBaseWindow& window) : _outer(_asked) { _asked = &window; }
+    ~SizeQuestion() { _asked = _outer; }
+    SizeQuestion(const SizeQuestion&) = delete;
+    SizeQuestion& operator=(const SizeQuestion&) = delete;
+
+    static bool isAbout(const QXBaseWindow& window) { return _asked == &window; }
+
+private:
+    // The window of the question this one interrupts, if any.
+    const QXBaseWindow* _outer;
+    inline static const QXBaseWindow* _asked = nullptr;
+};
+
+// Calls `tell` with each observer window that is a skinned window.
+template <class Tell> void forEachObserverWindow(const QXBaseWindow& window, Tell tell) {
+    // Iterates over a copy, so observers may change the list meanwhile.
+    const auto observers = window.observerWindows();
+    for (const auto& observer : observers)
+        if (auto* base = dynamic_cast<QXBaseWindow*>(observer.get()))
+            tell(*base);
+}
+
+// Sends the observer windows `size` as the one the window is about to take.
+void tellObserverWindowsOfSize(QXBaseWindow& window, Size size) {
+    // Only a window whose content has limits tells its sizes.
+    if (!window.qxContentView())
+        return;
+    forEachObserverWindow(window, [&](QXBaseWindow& observer) {
+        observer.observedWindowWillResize(window, size);
+    });
+}
+
+// The size the window may take when it proposes `proposal`; no observer window hears of it.
+Size allowedFrameSize(QXBaseWindow& window, Size proposal) {
+    const SizeQuestion question(window);
+    return window.windowWillResize(window, proposal);
+}
+
+// To be called right before the window gives itself `size`. A size it already has is no news.
+void announceFrameSize(QXBaseWindow& window, Size size) {
+    if (size != window.frame().size)
+        tellObserverWindowsOfSize(window, size);
+}
+
+// `frame` with another size and the same top edge. Example: origin y 100 with height 300, grown
+// to 400, moves the origin to y 0, so the top stays at 400.
+Rect frameKeepingTop(Rect frame, Size size) {
+    frame.origin.y += frame.height() - size.height;
+    frame.size = size;
+    return frame;
+}
+
 } // namespace
 
 QXBaseWindow::QXBaseWindow(const Rect& contentRect, platform::WindowStyleMask style,
@@ -157,12 +215,10 @@
     Size proposal = frameRectForContentRect(Rect({}, size)).size;
     if (toolbarVisible())
         proposal.height += toolbar()->height();
-    // Clamped by this window's own delegate method.
-    const Size clamped = windowWillResize(*this, proposal);
-    // Keeps the top edge fixed. Example: origin y 100 with height 300, grown to 400, moves the
-    // origin to y 0, so the top stays at 400.
-    f.origin.y -= clamped.height - f.height();
-    f.size = clamped;
+    // Clamped by this window's own delegate method, then told to the observer windows.
+    const Size clamped = allowedFrameSize(*this, proposal);
+    announceFrameSize(*this, clamped);
+    f = frameKeepingTop(f, clamped);
     setFrame(f, true);
     if (View* content = contentView())
         content->setFrame(contentViewFrame(f));
@@ -328,11 +384,10 @@
 }
 
 void QXBaseWindow::setHeightKeepingTop(double height) {
-    Rect f = frame();
-    // Keeps the top edge in place as the height changes.
-    f.origin.y += f.height() - height;
-    f.size.height = height;
-    setFrame(f, true);
+    const Rect f = frame();
+    const Size size{f.width(), height};
+    announceFrameSize(*this, size);
+    setFrame(frameKeepingTop(f, size), true);
 }
 
 void QXBaseWindow::toggleToolbarShown(platform::Object* sender) {
@@ -346,8 +401,9 @@
     const Rect f = frame();
     // Probes how much of 100 more points the limits allow. Example: height 600, allowed 650,
     // excess 50. With the toolbar hidden, the window first shrinks to 550; with it shown, it
-    // shrinks to 645.
-    const double allowed = windowWillResize(*this, {f.width(), f.height() + 100}).height;
+    // shrinks to 645. The observer windows hear nothing of the probe; setHeightKeepingTop tells
+    // them the height the window does take.
+    const double allowed = allowedFrameSize(*this, {f.width(), f.height() + 100}).height;
     const double excess = f.height() + 100 - allowed;
     if (excess > 0.1 && !isToolbarShown())
         setHeightKeepingTop(allowed - 100);
@@ -357,7 +413,7 @@
     if (View* shown = contentView())
         shown->setFrame(contentViewFrame(frame()));
     const Rect after = frame();
-    const Size clamped = windowWillResize(*this, after.size);
+    const Size clamped = allowedFrameSize(*this, after.size);
     if (std::abs(clamped.height - after.height()) > 0.1)
         setHeightKeepingTop(clamped.height);
 }
@@ -387,16 +443,17 @@
     const Size proposal{f.width() + (q.x - _start.x), f.height() - (q.y - _start.y)};
     const Size clamped = [&] {
         const platform::LiveResize byTheUser;
-        return windowWillResize(*this, proposal);
+        const Size allowed = allowedFrameSize(*this, proposal);
+        // Told while the resize still counts as the user's. A drag held at a limit changes
+        // nothing and tells nothing.
+        announceFrameSize(*this, allowed);
+        return allowed;
     }();
     // The start point moves only by what was applied, so a drag the limits stopped takes
     // effect again as soon as the pointer comes back.
     _start.x += clamped.width - f.width();
     _start.y += f.height() - clamped.height;
-    // Moves the origin down so the top edge stays fixed.
-    f.origin.y += f.height() - clamped.height;
-    f.size = clamped;
-    setFrame(f, true);
+    setFrame(frameKeepingTop(f, clamped), true);
 }
 
 void QXBaseWindow::mouseUp(const Event& event) {
@@ -458,21 +515,15 @@
     // Where the minimum and maximum conflict, the minimum wins.
     h = std::max(minF.height, std::min(maxHeight, h));
     w = std::max(minF.width, std::min(maxF.width, w));
-    // Observers learn the clamped size through a copy of the list, so they may change the list
-    // meanwhile.
-    const auto observers = _observerWindows;
-    for (const auto& observer : observers)
-        if (auto* base = dynamic_cast<QXBaseWindow*>(observer.get()))
-            base->observedWindowWillResize(sender, {w, h});
+    // Observers learn the clamped size, unless this window is only asking: it then tells them
+    // itself what it takes.
+    if (!SizeQuestion::isAbout(*this))
+        tellObserverWindowsOfSize(*this, {w, h});
     return {w, h};
 }
 
 void QXBaseWindow::tellObserverWindowsToDisplay() {
-    // Iterates over a copy for the same reason.
-    const auto observers = _observerWindows;
-    for (const auto& observer : observers)
-        if (auto* base = dynamic_cast<QXBaseWindow*>(observer.get()))
-            base->displayIfNeeded();
+    forEachObserverWindow(*this, [](QXBaseWindow& observer) { observer.displayIfNeeded(); });
 }
 
 void QXBaseWindow::windowDidMove(Window& /*window*/) {
